Searching the catalogue, counting media by a field and checking a new or replaced medium for uniqueness each walk through all media, and they do avoidable work at each step. They copy texts only to compare them, search parses a medium's added date even when its rating or title rules it out, and counting by year builds a new text for each medium. Handlers run one at a time, so a slow walk delays other requests too. Please make these three walks cheaper as the catalogue grows. Answers, refusals and their order must stay exactly as they are.

Three functions visit the media one after another: `CheckUnique`, `TSearch::Fits` through the search that calls it, and `Count`. Anything wasteful in their per-medium code is multiplied by the size of the catalogue. The handlers of a service run one at a time, so a long walk also holds up requests that have nothing to do with it. The walks themselves are reasonable for an in-memory map. The waste lies in what happens for each medium.

The least obvious cost is in comparisons such as `AMedium["kind"] != *FKind`. The left side is a `TJson` and the right side a `std::string`, and nlohmann's comparison for two JSON values is the one that applies. The string is therefore converted to a temporary JSON value, which allocates a string of its own, and this happens for each medium whenever a kind filter is set. `Count` does the same with `medium["kind"] != *kind`. The `value("genre", "")` calls return a `std::string` by value, and `get<std::string>()` copies the title and `addedAt`. An instant such as "2024-03-01T09:00:00Z" has 20 characters, which is too long for the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, so that copy allocates there as well.

All of these reads only need to look at text that the record already holds. I want one small helper that finds a field and returns a `const std::string&` through `get_ref`, or a reference to a static empty string when the field is missing. That matches what `value("genre", "")` gives today: a medium without a genre still compares as the empty text. Comparing two `std::string` references then needs neither a temporary `TJson` nor a copy. The references are only used while the record stays in place, because none of the three walks changes the catalogue.

In `Fits`, the order of the filters matters as well. With `addedSince` set, the present code parses `addedAt` before it looks at the rating or the title. Take a medium rated 2.5 with the `addedAt` above, and a search with `minRating=4` and `addedSince=2024-01-01T00:00:00Z`. Today the text is copied and parsed, the instant passes, and only then does 2.5 fail against 4. With the instant moved to the end, the rating comparison fails first and nothing is parsed. Both orders reject the medium.

The filters are joined by a logical and, and none of them changes anything, so reordering them cannot alter which media fit. I keep the rating test as `>= FMinRating` and do not turn it into an early return with `<`. For the instant, the early return on `<=` becomes a condition with `>`, so a medium added exactly at `addedSince` still does not fit. `ParseInstant` returns an optional, and an empty optional orders below any value, so an unreadable `addedAt` fails under both forms.

`CheckUnique` wastes effort in a different way. It looks up `isbn` and `kind` in `ANew` again for each medium, and `title` for each medium of the same kind, although `ANew` never changes during the loop. An ordered JSON object finds a member by scanning its fields, so these lookups are not free. I read them once before the loop, together with the year. The ISBN needs care, because a missing one must not be treated as an empty text, or two media without an ISBN would clash. I therefore keep the iterator from `find` and compare only when both sides have the field.

The refusal in `CheckUnique` names the first clashing medium in id order, and the loop still goes through the map in that order. A missing year still counts as 0 on both sides. Two books titled "Dune" without a year keep clashing, while one from 1965 and one without a year do not.

In `Count`, the expensive case is the year. Each number goes through `dump()`, which sets up a serializer and builds a string just to find a map key. I tally integers in a map keyed by `int64_t` and turn each distinct number into text once after the loop. For years 1965, 1999 and 1999, the present code calls `dump()` three times. The new code holds 1965 with 1 and 1999 with 2, and calls `std::to_string` twice. Both give `{"1965":1,"1999":2}`, and the order holds because the totals still end up in the map sorted by text. Values that are neither text nor integer keep using `dump()`.

I considered keeping indexes by ISBN, genre or year beside the media. They would speed up lookups further, but whatever changes the media would have to keep them in step, and `Media` is a public map that other code can reach. Cheaper steps in the existing walks carry no such risk.

Tests should pin the results, not the speed. Useful cases are a search that combines `minRating`, `text` and `addedSince`, including a medium added exactly at that instant, and a genre filter over media without a genre. For counting, I would check repeated years, media without a year, and both filters together. For uniqueness, an ISBN clash, a clash on kind, title and missing year, and replacing a medium with its own data cover the rewritten comparisons.

@@ -16,6 +16,14 @@
 
 // Upper bound for a medium's id and for each author id that a book names.
 constexpr int64_t MaxId = INT64_MAX;
+
+/// The text of a field, not copied; empty when the field is missing. For loops over the catalogue:
+/// comparing a TJson with a std::string would make a temporary TJson for each medium.
+const std::string& TextOf(const TJson& AObject, const char* AName) {
+    static const std::string none;
+    const auto found = AObject.find(AName);
+    return found == AObject.end() ? none : found->get_ref<const std::string&>();
+}
 
 // A missing or empty isbn passes. Otherwise it must be 13 digits, and CompleteIsbn of the first
 // twelve must give back the whole text, so the last digit has to be the one CompleteIsbn appends.
@@ -83,6 +91,11 @@
 
 /// Refuses ANew when another medium than AId has its ISBN, or its kind, title and year.
 void CheckUnique(const TLibraryCatalogue& ACatalogue, const TJson& ANew, int64_t AId) {
+    // ANew stays the same for the whole loop, so its fields are looked up only once.
+    const auto isbn = ANew.find("isbn");
+    const std::string& kind = TextOf(ANew, "kind");
+    const std::string& title = TextOf(ANew, "title");
+    const int year = ANew.value("year", 0);
     // AId is skipped so that Replace does not collide with the medium it replaces. Add passes 0,
     // which matches no stored id because ids start at 1.
     for (const auto& [id, medium] : ACatalogue.Media) {
@@ -90,12 +103,12 @@
             continue;
         // An ISBN clash needs an isbn on both sides, so two media without one never clash this
         // way.
-        const bool sameIsbn =
-            ANew.contains("isbn") && medium.contains("isbn") && ANew["isbn"] == medium["isbn"];
+        const auto otherIsbn = isbn == ANew.end() ? medium.end() : medium.find("isbn");
+        const bool sameIsbn = otherIsbn != medium.end() && *otherIsbn == *isbn;
         // A missing year counts as 0 on both sides. Two books titled "Dune", both without a year,
         // therefore clash, but one from 1965 and one without a year do not.
-        const bool sameTitle = medium["kind"] == ANew["kind"] && medium["title"] == ANew["title"] &&
-                               medium.value("year", 0) == ANew.value("year", 0);
+        const bool sameTitle = TextOf(medium, "kind") == kind && TextOf(medium, "title") == title &&
+                               medium.value("year", 0) == year;
         if (sameIsbn || sameTitle)
             throw ERefusal(409, "The catalogue has this already as medium " + std::to_string(id) + ".");
     }
@@ -146,18 +159,18 @@
     // All the filters must hold together; several genres count as alternatives. A medium without a
     // rating counts as 0, so it fits only when minRating is 0.
     bool Fits(const TJson& AMedium) const {
-        if (FKind && AMedium["kind"] != *FKind)
+        if (FKind && TextOf(AMedium, "kind") != *FKind)
             return false;
         if (!FGenres.empty() &&
-            std::find(FGenres.begin(), FGenres.end(), AMedium.value("genre", "")) == FGenres.end())
+            std::find(FGenres.begin(), FGenres.end(), TextOf(AMedium, "genre")) == FGenres.end())
             return false;
         if (FLendable && AMedium.value("lendable", false) != *FLendable)
             return false;
-        // Strictly later only: a medium added exactly at addedSince does not fit.
-        if (FAddedSince && SampleTime::ParseInstant(AMedium["addedAt"].get<std::string>()) <= FAddedSince)
-            return false;
+        // The instant comes last, so it is parsed only for a medium that fits otherwise. Strictly
+        // later only: a medium added exactly at addedSince does not fit.
         return AMedium.value("rating", 0.0) >= FMinRating &&
-               SampleText::Contains(AMedium["title"].get<std::string>(), FText);
+               SampleText::Contains(TextOf(AMedium, "title"), FText) &&
+               (!FAddedSince || SampleTime::ParseInstant(TextOf(AMedium, "addedAt")) > FAddedSince);
     }
 
 private:
@@ -245,13 +258,23 @@
     if (genre)
         SampleText::OneOf(*genre, "filter.genre", TLibraryCatalogue::Genres());
     std::map<std::string, int64_t> counts;
+    // Integers are counted as such and become texts once per distinct number, not once per medium.
+    std::map<int64_t, int64_t> numbers;
     for (const auto& [id, medium] : ACatalogue.Media) {
-        if ((kind && medium["kind"] != *kind) || (genre && medium.value("genre", "") != *genre))
+        if ((kind && TextOf(medium, "kind") != *kind) || (genre && TextOf(medium, "genre") != *genre))
             continue;
         const auto value = medium.find(by);
-        if (value != medium.end())
-            ++counts[value->is_string() ? value->get<std::string>() : value->dump()];
-    }
+        if (value == medium.end())
+            continue;
+        if (value->is_string())
+            ++counts[value->get_ref<const std::string&>()];
+        else if (value->is_number_integer())
+            ++numbers[value->get<int64_t>()];
+        else
+            ++counts[value->dump()];
+    }
+    for (const auto& [number, count] : numbers)
+        counts[std::to_string(number)] += count;
     ACall.Answer(TJson(counts));
 }
 
